When text leaves take the units they cover, a leaf that covers none is dropped from the finished nodes, but the list it belonged to is still sized as if the leaf had stayed. An emphasis node whose children are all dropped even keeps an allocation with nothing in it. Parsed documents hold these lists for a long time, so the unused room adds up. Size the top-level result and each list of children for the nodes that actually remain, and allocate nothing for children when none do. The nodes, their order, offsets and texts must stay as they are.

The waste comes from the order of two steps. In `make`, a list of children is reserved with `chainLength`, which counts every record in the chain. Only afterwards does the loop append each node, call `finishLeaf`, and call `list.pop_back()` when `finishLeaf` returns false. The decision that a leaf goes therefore comes after the room for it has been taken, and `pop_back` does not give capacity back.

`finishLeaf` returns false in one case: `leafText_` is `LeafText::covered` and the node's content has `begin >= end`. Under `LeafText::joined` it always returns true, so those lists already have the right size. Block content is converted with `LeafText::covered`, and its nodes probably end up in the document tree, so this is the mode where spare capacity matters.

Take an emphasis node with two child text records in covered mode, one over units 3 to 3 and one over units 3 to 6. Today `chainLength` gives 2, the empty leaf is appended and popped, and the second leaf follows, so the list ends with size 1 and capacity 2. If the only child is the record over 3 to 3, `reserve(1)` allocates a block, the leaf is popped, and the list holds an allocation with size 0. With the new lines the counts are 1 and 0, and `TMBIndirectVector::reserve` returns at once for 0 because the count does not exceed the capacity.

The obvious repair is to call `shrink_to_fit` on each list after filling it. I reject it because it moves the elements into a new block, while `work_` holds plain pointers to lists that still wait to be filled. Those lists are probably the `children` members of nodes in the very list that would move, so the pointers would dangle. It would also cost a second allocation for each list that shrinks without ending up empty. Deciding from the records before anything is appended avoids both problems.

So I add a predicate, `keepsNode`, that answers for one record whether its node stays. In joined mode it is always true. For a held record it looks at the stored node: anything but a text leaf stays, and a text leaf stays when its content has `begin < end`. For a text record it compares the record's own `begin` and `end`, and for the remaining kinds it is true. This is the exact opposite of the test in `finishLeaf`, moved to a point where it can still influence the reservation.

The held case needs care because a held node's content can be narrower than its source. A held leaf with a non-empty source and an empty content goes today, since `finishLeaf` looks at `content`, so the predicate must read the stored node's content and not the record's range. It must also run before the node is appended, because appending probably moves it out of the store. Both the counting pass and the filling loop ask before they call `append`, so the answer is the same each time.

The top level is harder because adjacent text joins into one node. Whether an empty leaf goes depends on what follows it: an empty record at 2 to 2 followed by text at 2 to 5 becomes one node over 2 to 5, and that node stays. Applying `keepsNode` to each top-level record separately would drop or miscount such runs. I therefore let `runFrom` walk a whole run and return both the record after the run and whether a node is made of it.

`runFrom` starts with the answer for the first record and extends the run while the next record is text and begins where the previous one ended. That is the same adjacency test `topLevelCount` makes today. Each record that joins can turn the answer to true as soon as the joined range from `first.begin` to `end` is not empty. This matches `join`, which makes the content equal to the joined source. A record that is not text forms a run of its own, so `topLevelCount` needs no separate branch for it.

The top-level reservation has a second role that I must not break. The pointers in `work_` probably lead into nodes of `result`, so `result` must not reallocate while it is being filled. A smaller count would be dangerous if the loop still appended leaves and popped them, because the size would briefly exceed the count. With the new lines `topLevelCount` and the loop in `make` take their decisions from the same `runFrom`, and a run that goes is never appended. The number of appended nodes is then exactly the number reserved.

Consider top-level records in covered mode: text over 0 to 2, text over 2 to 5, an emphasis over 5 to 9 and text over 9 to 9. Today `topLevelCount` returns 3, three nodes are appended, and the last one is popped in `endRun`. With the new lines the first two records form one run that stays, the emphasis stays, and the last run does not, so the count is 2 and two nodes are appended. In joined mode the count remains 3, because the empty leaf is kept there as it is now.

Knowing the extent of a run in advance simplifies the state kept between records. `make` can append the first node, call `startRun`, join the remaining records and call `endRun` in one go. The `running_` flag then has no purpose, since a run is never left open between iterations. `endRun` receives the node directly instead of the whole vector, because it no longer has to remove anything from it. `ownText_`, `joinedAny_` and `fromUnits_` are still needed for choosing the text in joined mode.

`finishLeaf` loses its return value, as no caller has a leaf left to reject. In covered mode it still sets the source to the content and writes those units. In joined mode it still writes the units of the source. The two branches shrink to one condition and one `assignSourceUnits` call. `chainLength` also goes, because `childCount` takes its place and must be a member to reach `keepsNode`.

The cost is that `keepsNode` and the run walk execute twice per record, once for counting and once for filling. The chains were already walked once for their counts, so the work stays linear in the number of records. I prefer that to storing decisions in a side buffer, which would bring back an allocation for the sake of saving one.

Tests should pin sizes as well as nodes. In covered mode, an emphasis with one empty and one non-empty text child should give `children.capacity()` equal to 1, and an emphasis with only an empty text child should give 0. A held leaf with a non-empty source and an empty content should be absent both among children and alone at the top level, yet present once adjacent text joins it at the top level. An empty text record at the end after an emphasis with children is worth a case too, since it checks that the smaller reservation leaves the emphasis node's children intact. The same records in joined mode should still yield the empty leaves.

@@ -30,14 +30,6 @@
 
 namespace {
 
-std::size_t chainLength(const WovenInlines& woven, std::int32_t index)
-{
-    std::size_t length = 0;
-    for (; index >= 0; index = woven.nodes[static_cast<std::size_t>(index)].next)
-        ++length;
-    return length;
-}
-
 bool isTextLeaf(const TMBInline& node)
 {
     return node.kind == TMBInlineKind::text && node.children.empty();
@@ -57,31 +49,34 @@
     {
         std::vector<TMBInline> result;
         result.reserve(topLevelCount());
-        for (std::int32_t index = woven_.first; index >= 0; index = next(index)) {
+        for (std::int32_t index = woven_.first; index >= 0;) {
             const WovenNode& record = woven_.nodes[static_cast<std::size_t>(index)];
-            if (woven_.isText(record) && !result.empty() && result.back().kind == TMBInlineKind::text &&
-                result.back().source.end == woven_.source(record).begin) {
-                join(result.back(), record);
+            const Run run = runFrom(record);
+            index = run.next;
+            if (!run.stays)
                 continue;
-            }
-            endRun(result);
-            const TMBInline& node = append(result, record);
-            if (node.kind == TMBInlineKind::text)
-                startRun(record);
-        }
-        endRun(result);
+            TMBInline& node = append(result, record);
+            if (node.kind != TMBInlineKind::text)
+                continue;
+            startRun(record);
+            for (std::int32_t part = record.next; part != run.next; part = next(part))
+                join(node, woven_.nodes[static_cast<std::size_t>(part)]);
+            endRun(node);
+        }
         // Each list of children is reserved to its length, so the nodes already in a list stay where
         // they are while their own children are filled.
         while (!work_.empty()) {
             TMBIndirectVector<TMBInline>& list = *work_.back().first;
             const std::int32_t firstChild = work_.back().second;
             work_.pop_back();
-            list.reserve(chainLength(woven_, firstChild));
+            list.reserve(childCount(firstChild));
             for (std::int32_t index = firstChild; index >= 0; index = next(index)) {
                 const WovenNode& record = woven_.nodes[static_cast<std::size_t>(index)];
+                if (!keepsNode(record))
+                    continue;
                 TMBInline& node = append(list, record);
-                if (writesText(record, node) && !finishLeaf(node))
-                    list.pop_back();
+                if (writesText(record, node))
+                    finishLeaf(node);
             }
         }
         return result;
@@ -91,16 +86,63 @@
     std::int32_t next(std::int32_t index) const { return woven_.nodes[static_cast<std::size_t>(index)].next; }
     std::u16string_view units(TMBSlice slice) const { return text_.substr(slice.begin, slice.end - slice.begin); }
 
-    // Adjacent text joins into one node, so the result holds one node per record that does not join.
+    // Whether a record that nothing joins makes a node: where leaves take the units they cover, a text
+    // leaf that covers none goes. Asked before the record's node is appended, which empties a held one.
+    bool keepsNode(const WovenNode& record) const
+    {
+        if (leafText_ == LeafText::joined)
+            return true;
+        if (record.kind == WovenKind::held) {
+            const TMBInline& node = woven_.held[static_cast<std::size_t>(record.link)];
+            return !isTextLeaf(node) || node.content.begin < node.content.end;
+        }
+        return record.kind != WovenKind::text || record.begin < record.end;
+    }
+
+    // A top-level record with the adjacent text that joins it, if it is text itself.
+    struct Run {
+        std::int32_t next; // the record after the run, -1 for none
+        bool stays;        // whether a node is made of it
+    };
+
+    Run runFrom(const WovenNode& first) const
+    {
+        std::int32_t index = first.next;
+        std::uint32_t end = first.end;
+        bool stays = keepsNode(first);
+        while (index >= 0 && woven_.isText(first)) {
+            const WovenNode& record = woven_.nodes[static_cast<std::size_t>(index)];
+            if (!woven_.isText(record) || record.begin != end)
+                break;
+            end = record.end;
+            // Joined text covers its whole source.
+            stays = stays || first.begin < end;
+            index = record.next;
+        }
+        return {index, stays};
+    }
+
+    // The result holds one node per run that stays. It must not grow past this count while it is
+    // filled, as the lists still to fill belong to its nodes.
     std::size_t topLevelCount() const
     {
         std::size_t count = 0;
-        const WovenNode* previous = nullptr;
-        for (std::int32_t index = woven_.first; index >= 0; index = next(index)) {
-            const WovenNode& record = woven_.nodes[static_cast<std::size_t>(index)];
-            if (!(previous && woven_.isText(*previous) && woven_.isText(record) && previous->end == record.begin))
+        for (std::int32_t index = woven_.first; index >= 0;) {
+            const Run run = runFrom(woven_.nodes[static_cast<std::size_t>(index)]);
+            if (run.stays)
                 ++count;
-            previous = &record;
+            index = run.next;
+        }
+        return count;
+    }
+
+    // How many nodes a chain of children makes; text does not join there.
+    std::size_t childCount(std::int32_t index) const
+    {
+        std::size_t count = 0;
+        for (; index >= 0; index = next(index)) {
+            if (keepsNode(woven_.nodes[static_cast<std::size_t>(index)]))
+                ++count;
         }
         return count;
     }
@@ -143,25 +185,18 @@
         return record.kind == WovenKind::text || (leafText_ == LeafText::covered && isTextLeaf(node));
     }
 
-    // Writes a text leaf's text from the units it covers; whether the leaf stays (where leaves take
-    // the units they cover, one that covers none goes).
-    bool finishLeaf(TMBInline& node) const
-    {
-        if (leafText_ == LeafText::joined) {
-            node.text.assignSourceUnits(units(node.source));
-            return true;
-        }
-        if (node.content.begin >= node.content.end)
-            return false;
-        node.source = node.content;
-        node.text.assignSourceUnits(units(node.content));
-        return true;
+    // Writes a text leaf's text from the units it covers; where leaves take those units, the leaf's
+    // source becomes its content.
+    void finishLeaf(TMBInline& node) const
+    {
+        if (leafText_ == LeafText::covered)
+            node.source = node.content;
+        node.text.assignSourceUnits(units(node.source));
     }
 
     // A text node was appended at the top level: later text records may join it.
     void startRun(const WovenNode& record)
     {
-        running_ = true;
         ownText_ = record.kind == WovenKind::held;
         joinedAny_ = false;
         fromUnits_ = true;
@@ -190,15 +225,12 @@
         last.content = last.source;
     }
 
-    void endRun(std::vector<TMBInline>& result)
-    {
-        if (!running_)
-            return;
-        running_ = false;
-        TMBInline& last = result.back();
+    // Writes the run's text into its node, once every part has joined.
+    void endRun(TMBInline& last)
+    {
         if (leafText_ == LeafText::covered) {
-            if (isTextLeaf(last) && !finishLeaf(last))
-                result.pop_back();
+            if (isTextLeaf(last))
+                finishLeaf(last);
         } else if (!joinedAny_) {
             if (!ownText_)
                 finishLeaf(last);
@@ -218,9 +250,8 @@
     LeafText leafText_;
     // Lists still to fill from a chain of children.
     std::vector<std::pair<TMBIndirectVector<TMBInline>*, std::int32_t>> work_;
-    // The top level's last node is text that later records may join: whether it is a held node with a
-    // text of its own, whether anything joined it, and whether every part so far reads as its units.
-    bool running_ = false;
+    // The run of text being joined at the top level: whether it starts with a held node with a text of
+    // its own, whether anything joined it, and whether every part so far reads as its units.
     bool ownText_ = false;
     bool joinedAny_ = false;
     bool fromUnits_ = true;
